The tests for launch requests and the waiting text leave documented behaviour unpinned. The request words are only compared with themselves, so renaming one would pass unnoticed, although separate launches have to agree on them. Please pin the exact word of each request, the line it travels as and the reply it gets, and cover more refused arguments and malformed lines. Cover both spellings of the version option, lines split into chunks of any size, and overlong lines too. The waiting text needs its full-screen case, and its meeting time should be checked for zone conversion and for the user's clock format.

The loop over the launch requests builds each option from `requestText(r)`, reads it back, and then checks that `requestFromText(requestText(r))` gives `r`. Both sides of that comparison come from the program. It proves that the two functions agree with each other, but it does not prove that they use the words the command line promises.

An example shows the gap. Suppose `requestText(LaunchRequest::pause)` returned "hold" and `requestFromText` were changed to match. The loop would then try `--hold`, get `pause` back and pass, while anyone who types `--pause` would be refused. With the word written out in the test, the comparison of "hold" with "pause" fails at once. The words also travel between processes, and a launch may meet a running Velmor from before an update, so the spelling itself matters.

I therefore want one small table in the test, `requestWords`, that pairs each of the six `LaunchRequest` values with its text. I could instead write literal checks into the existing loop, but the same pairs are needed again for the request lines, and two copies would invite drift. The table stays a plain constexpr array in this file, because it is the test's own expectation and must not be derived from the code under test.

`reopen` belongs in that table, even though the present loop leaves it out. It has no option on the command line, and `--reopen` is one of the arguments that must be refused, so the loop has to skip the option check for it. The check of its text and the way back still apply, because a plain launch does send that word. The other five requests keep the checks they have today: the action is `run` and the request is the expected one.

The version check is split unevenly. For `-v` only the text is compared, and for `--version` only the action. If `--version` returned the right action with an empty text, the present lines would pass. Looping over both spellings and checking both fields closes this, and each of them then has to give "Velmor 1.2.3\n", newline included.

The list of refused arguments has a bare word alone and two requests together, but no bare word after a valid request and no option that is simply unknown. `--now later` is the interesting one, because a parser that stops at the first request it recognises would accept it and silently ignore the rest. I put both into the existing loop, where they get the same two checks as the other entries, and extend the comment that lists the reasons.

For malformed request lines, the tab and the second word are covered today. A tab is also whitespace, however, so that case alone does not separate a rule about printable characters from a rule about word breaks. A token that ends in the control character 0x01 does separate them. I also want a line whose first word has the wrong case, "Reopen a", because there the token is fine and only the request is unknown.

The path from a request to its reply is not tested as a whole. `answerTo` is tried with "now" and "Now", which says nothing about the other requests or about a line that carries a token. A new test sends each request without a token and expects the line to be the bare word, an empty token after parsing, and "ok" as the reply. For `reopen` with a token it expects exactly "reopen kwin-7_TIME42", so the single space between word and token is fixed as well.

In that loop I assert that parsing succeeded before I look into the result, since dereferencing an empty optional would be undefined behaviour. The message carries the word, so a failure says which request broke.

`RequestLines` has to give the same lines however the bytes are cut, and hand-picked splits cover only a few cuts. The second new test takes the bytes "pause\r\n\nnow\nqu" and feeds them in chunks of every size from 1 to the full 14 bytes, with a fresh reader each time. At size 6 the first chunk is "pause\r" and the second is "\n\nnow\n", so the carriage return and the newline arrive in different writes. The result must still be "pause", an empty line and "now".

The trailing "qu" is there on purpose. It has no newline, so it must not be reported, and it must not be lost either. Feeding "it\n" afterwards has to give "quit" at every chunk size, which checks that the unfinished line is held correctly after all the ways of cutting what came before it.

The length cap is tested by letting a line grow byte by byte until one more byte breaks the limit, and then by looking at that single call. I want two further facts there. A later write, "pause\n", must still give nothing, because the reader is meant to stop for good. And a line of `maxLength` + 1 bytes that arrives in one write with its newline must be rejected too, since code that checks only the unfinished remainder would let it through. With a `maxLength` of 256, `longest + "x\n"` is such a line of 257 bytes.

The meeting check passes `end.toUTC()` and expects 14:30. On a machine that itself runs on UTC, the UTC reading and the local reading are the same, so the check would pass even if `waitingText` never converted anything. Passing the same instant at an offset of five and a half hours fixes that: without conversion the text on such a machine would read 20:00. On a machine whose local offset happens to be five and a half hours, the UTC check does the work instead, so between the two a missing conversion always shows.

The time is also documented as using the user's short format, but 14:30 alone could come from a fixed pattern. I switch the default locale to American English and compare with what `QLocale` itself gives for that time, a twelve-hour form of 2:30 in the afternoon. I take the expected time from `QLocale` and do not write it out, because the kind of space before the PM marker probably depends on the Qt version. The test already restores the saved locale at its end, so the switch does not leak. The full-screen reason is the one `WaitReason` kind without a check next to the microphone and the shared screen, and its documented wording goes in there. All of this stays within the tests, and no program behaviour changes.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+// Each request's text, written out: a launch may meet a running Velmor from before an update, so
+// the words themselves have to hold, not only their round trip.
+constexpr struct {
+    LaunchRequest request;
+    const char* text;
+} requestWords[] = {
+    {LaunchRequest::reopen, "reopen"}, {LaunchRequest::now, "now"},
+    {LaunchRequest::pause, "pause"},   {LaunchRequest::resume, "resume"},
+    {LaunchRequest::quit, "quit"},     {LaunchRequest::background, "background"},
+};
 
 TEST(MenuModel, IdleOffersToResumeEveryOtherStateToPause) {
     const MenuModel idle = MenuModel::forState(VelmorState::idle());
@@ -45,14 +56,17 @@
     };
     // No option at all means reopen.
     EXPECT_EQ(read({}).request, LaunchRequest::reopen);
-    for (LaunchRequest r : {LaunchRequest::now, LaunchRequest::pause, LaunchRequest::resume,
-                            LaunchRequest::quit, LaunchRequest::background}) {
-        // Each request's own text, prefixed with --, is its option.
-        const CommandLine line = read({"--" + requestText(r)});
-        EXPECT_EQ(line.action, Action::run);
-        EXPECT_EQ(line.request, r);
+    for (const auto& [request, text] : requestWords) {
         // What one launch sends, the running one reads back.
-        EXPECT_EQ(requestFromText(requestText(r)), r);
+        EXPECT_EQ(requestText(request), text);
+        EXPECT_EQ(requestFromText(text), request);
+        // A plain launch re-opens, so that request has no option; --reopen is refused below.
+        if (request == LaunchRequest::reopen)
+            continue;
+        // Any other request's text, prefixed with --, is its option.
+        const CommandLine line = read({QStringLiteral("--") + text});
+        EXPECT_EQ(line.action, Action::run) << text;
+        EXPECT_EQ(line.request, request) << text;
     }
     // Qt's own options, with their values, are left for QApplication.
     const CommandLine withQt = read({"-platform", "xcb", "--now", "-style=fusion", "-reverse"});
@@ -68,15 +82,20 @@
         EXPECT_FALSE(help.text.contains("platformtheme")) << "Qt's options stay out of the help";
     }
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
-    // -v gives the name, the application version set just above and a newline.
-    EXPECT_EQ(read({"-v"}).text, "Velmor 1.2.3\n");
-    EXPECT_EQ(read({"--version"}).action, Action::version);
+    for (const char* asked : {"-v", "--version"}) {
+        // Both give the name, the application version set just above and a newline.
+        const CommandLine version = read({asked});
+        EXPECT_EQ(version.action, Action::version) << asked;
+        EXPECT_EQ(version.text, "Velmor 1.2.3\n") << asked;
+    }
 
     // Refused with a message: reopen has no option, a bare word, two requests, the wrong case, a
-    // Qt option missing its value, and joined short flags.
+    // Qt option missing its value, joined short flags, an unknown option, and a bare word after a
+    // valid request.
     for (const QStringList& bad :
          {QStringList{"--reopen"}, QStringList{"now"}, QStringList{"--now", "--pause"},
-          QStringList{"--Now"}, QStringList{"-platform"}, QStringList{"-hv"}}) {
+          QStringList{"--Now"}, QStringList{"-platform"}, QStringList{"-hv"},
+          QStringList{"--nonsense"}, QStringList{"--now", "later"}}) {
         const CommandLine line = read(bad);
         EXPECT_EQ(line.action, Action::refuse) << bad.join(' ').toStdString();
         EXPECT_FALSE(line.text.isEmpty());
@@ -95,6 +114,9 @@
     // makes the line invalid.
     EXPECT_EQ(parseRequestLine("reopen a	b"), std::nullopt);
     EXPECT_EQ(parseRequestLine("reopen a b"), std::nullopt);
+    // So does a control character that is no word break, and a first word in the wrong case.
+    EXPECT_EQ(parseRequestLine("reopen a\x01"), std::nullopt);
+    EXPECT_EQ(parseRequestLine("Reopen a"), std::nullopt);
 }
 
 TEST(LaunchRequest, LinesSplitAcrossWritesAndCappedInLength) {
@@ -116,9 +138,46 @@
     // after it is dropped.
     EXPECT_EQ(lines.take("y\nnow\n"), QList<QByteArray>{});
     EXPECT_TRUE(lines.overflowed());
+    // Later writes change nothing: the reader has stopped for good.
+    EXPECT_EQ(lines.take("pause\n"), QList<QByteArray>{});
+    // An overlong line that arrives whole, its newline included, is not taken either.
+    RequestLines atOnce;
+    EXPECT_EQ(atOnce.take(longest + "x\n"), QList<QByteArray>{});
+    EXPECT_TRUE(atOnce.overflowed());
     // Requests are case-sensitive: only the exact text is known.
     EXPECT_EQ(answerTo("now"), "ok");
     EXPECT_EQ(answerTo("Now"), "error: unknown request");
+}
+
+TEST(LaunchRequest, EachRequestTravelsAsOneLineAndIsAnswered) {
+    for (const auto& [request, text] : requestWords) {
+        // Without a token the line is the request's text alone.
+        const QString sent = lineText({request, {}});
+        EXPECT_EQ(sent, text);
+        const auto received = parseRequestLine(sent);
+        ASSERT_TRUE(received) << text;
+        EXPECT_EQ(received->request, request) << text;
+        EXPECT_TRUE(received->activationToken.isEmpty()) << text;
+        EXPECT_EQ(answerTo(sent.toUtf8()), "ok") << text;
+    }
+    // A token follows the text after one space, and the line is answered like any other.
+    const QString withToken = lineText({LaunchRequest::reopen, "kwin-7_TIME42"});
+    EXPECT_EQ(withToken, "reopen kwin-7_TIME42");
+    EXPECT_EQ(answerTo(withToken.toUtf8()), "ok");
+}
+
+TEST(LaunchRequest, LinesAreTheSameForEveryChunkSize) {
+    const QByteArray wire("pause\r\n\nnow\nqu");
+    const QList<QByteArray> complete{"pause", "", "now"};
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        RequestLines lines;
+        QList<QByteArray> taken;
+        for (qsizetype at = 0; at < wire.size(); at += size)
+            taken += lines.take(wire.mid(at, size));
+        EXPECT_EQ(taken, complete) << "in chunks of " << size;
+        // The unfinished "qu" is still held, whatever the cuts before it.
+        EXPECT_EQ(lines.take("it\n"), QList<QByteArray>{"quit"}) << "in chunks of " << size;
+    }
 }
 
 TEST(WaitingText, SaysWhyAndTheMeetingsEndInTheUsersOwnTime) {
@@ -129,8 +188,19 @@
     const QDateTime end(QDate(2026, 12, 7), QTime(14, 30)); // local time
     EXPECT_EQ(waitingText({WaitReason::Kind::meeting, end.toUTC()}),
               "Waiting: meeting until 14:30");
+    // The same instant at +05:30: where local time is UTC, the check above needs no conversion.
+    EXPECT_EQ(waitingText({WaitReason::Kind::meeting, end.toOffsetFromUtc(5 * 3600 + 1800)}),
+              "Waiting: meeting until 14:30");
+    // The format is the user's too, here with a twelve-hour clock.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(american);
+    const QString twelveHour = american.toString(end.time(), QLocale::ShortFormat);
+    EXPECT_EQ(waitingText({WaitReason::Kind::meeting, end.toUTC()}),
+              QString("Waiting: meeting until " + twelveHour));
     // Reasons other than a meeting carry no time.
     EXPECT_EQ(waitingText({WaitReason::Kind::microphone, {}}), "Waiting: microphone in use");
     EXPECT_EQ(waitingText({WaitReason::Kind::screenShared, {}}), "Waiting: screen shared");
+    EXPECT_EQ(waitingText({WaitReason::Kind::fullScreen, {}}),
+              "Waiting: video or game full screen");
     QLocale::setDefault(before);
 }
